The mouse wheel in the options window always moves the panel the same distance, whatever number of lines per notch the user has set in Windows, including "one screen at a time". Wheels that report small turns also lose part of each one to rounding. While a closed drop list has the focus, turning the wheel can change that option instead of scrolling.

The wheel should follow the system setting, also when it changes while the window is open, but move at most one frame height per notch. Small turns should add up exactly, and a closed drop list should let the panel scroll.

The wheel handling in this window comes down to one expression in `MsgWheel`: the new position is `state.position - delta * kWheelStep / WHEEL_DELTA`. `kWheelStep` is a constant 72, so a full notch with a delta of 120 always moves the panel 72 units. Nothing in that expression depends on how the user has set up the mouse.

Windows has a setting for exactly this, the number of lines per notch, which `SystemParametersInfoW` returns for `SPI_GETWHEELSCROLLLINES`. Its usual default is 3. The window already has a notion of a line, because `kLineStep` is 24 units per arrow click, and three of those lines make 72. The present constant is therefore the default setting written out as a number. Multiplying the real setting by `kLineStep` keeps the default behaviour and gives everyone else the distance they asked for.

The second weakness is the division, whose remainder is dropped, as the comment above it admits. A delta of 40 is harmless, since 40 times 72 over 120 is exactly 24. A delta of 8 gives 576 over 120, which is 4 with 96 left over. Fifteen such messages make up one full notch, yet they move the panel 60 units instead of 72. With a delta of 1 the result is 0 each time, so a wheel that fine never moves the panel.

The third weakness concerns which window receives the message. I take the drop lists to be ordinary combo boxes, and a closed combo box handles `WM_MOUSEWHEEL` itself by stepping its selection. `Create` subclasses only the undo field at that point, so nothing there stops a drop list from taking the wheel. A user who picks a value from a list and then turns the wheel to read on can change the value without noticing, and the next confirmation would probably save it.

I treat the three as one piece of work, because each is a way in which turning the wheel fails to scroll the panel as the user expects. Following the setting while leaving the rounding alone would even make matters worse for some users. At 1 line per notch, a delta of 4 gives 96 over 120, which rounds to 0, whereas the present factor of 72 at least gives 2.

For the distance I want a small function, `WheelNotch`, that turns the setting into scroll units. If the system call fails, it uses `kDefaultWheelLines`, which is 3, so the result is 72 as now. A setting of 0 gives 0 units, and the wheel then does not move the panel, which is what that value means. A setting of 1 gives 24 units, the same as one arrow click.

Large values need a limit. The "one screen at a time" choice arrives as `WHEEL_PAGESCROLL`, which is `UINT_MAX`, and multiplying that by 24 would be nonsense. A high line count such as 100 would mean 2400 units, probably more than the panel has to offer. I return `kOptionsFrameHeight` whenever the line count exceeds `kOptionsFrameHeight / kLineStep`. That one comparison covers both cases, and a single notch never carries an option past the frame unseen. The comparison is done in `UINT`, before any conversion to `int`, so the special value cannot turn negative on the way.

For the rounding I keep the remainder in the window's state as `wheelRest`, measured in 1/120 of a scroll unit. Each message adds `delta * state.wheelNotch` to it, moves by the quotient and keeps the rest. With a delta of 8 and a notch of 72, five messages in a row move 4, 5, 5, 5 and 5 units, which is 24, and the rest is back at 0. Fifteen of them move the full 72.

I considered clearing the remainder when the wheel changes direction, as code that counts whole notches often does. Here it would do harm. The remainder is always smaller than one scroll unit, so it cannot cause a visible jump, and keeping it makes opposite turns cancel. A delta of 8 moves 4 units up and leaves 96. A following delta of -8 gives 96 minus 576, which is -480, so the panel moves exactly 4 units back with nothing left over. This relies on C++ division truncating toward zero and on `%` taking the sign of the dividend, and both are guaranteed.

The setting could be read again on every wheel message, which would need no stored value. A fine wheel sends many messages for one turn, though, and Windows announces the change with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETWHEELSCROLLLINES`. So I store the distance as `wheelNotch` in `OptionsWindow`, fill it in `Create` and refresh it on that message. The message still goes on to `DefWindowProcW`, as it does today through the default case. If some program changes the value without announcing it, the window picks it up only when it is opened again, which I find acceptable.

For the drop lists I follow the pattern that `UndoFieldProc` already sets: a comctl32 subclass that removes itself on `WM_NCDESTROY`. `DropListProc` sends the wheel message to the options window when `CB_GETDROPPEDSTATE` reports that the list is closed. An open list keeps the wheel, because scrolling through its entries is then what the user means. The options window's handle travels as the subclass's reference data, so the procedure does not have to climb through the parent windows. `Create` attaches it to every control whose kind is `OptionKind::DropList`, so a list added to the table later is covered too.

Moving through a closed list with the arrow keys still works, since only `WM_MOUSEWHEEL` is intercepted. The one habit that goes away is changing a closed list's value with the wheel, and that is intended. `OpenOptionsWindow` keeps its signature. The main window's commands and the window gallery both call it, and the gallery passes an `apply` that does nothing, so neither needs to change. The new members of `OptionsWindow` have default initializers, so creating it from the target alone remains valid.

Some comments have to move with the behaviour. The one on `kLineStep` now has to speak of wheel lines as well as arrow clicks, `kWheelStep` goes away together with its comment, and the remark about dropping the remainder would be false. The overview at the top also deserves a sentence on where the wheel distance comes from and on the drop lists, because neither is obvious from the message handler.

A test should pin down the default first: with 3 lines, a delta of -120 takes the panel from position 100 to 172 if the panel is long enough, exactly as today. With 1 line the same message should end at 124, where the present code still gives 172. Fifteen deltas of -8 at 3 lines should also add up to 72 units. Beyond that, I would check that a setting of 0 leaves the position alone, that `WHEEL_PAGESCROLL` moves one frame height, and that a wheel message sent to a closed drop list moves the panel and leaves `CB_GETCURSEL` unchanged. Tests that change the system setting must restore it afterwards.

@@ -4,9 +4,10 @@
  * rows, loads the form from the settings and the configuration file, and scrolls to the top. Every
  * scroll source ends in ScrollTo: arrows, thumb, wheel, tabs, Ctrl-key section jumps and focus
  * moves. ScrollTo clamps the position, moves the panel and keeps the scroll bar and the selected
- * tab in step. Confirm copies the form into the settings, lets the target apply and save them, and
- * closes the window; Cancel only closes it. Positions are kept at 96 DPI and scaled whenever the
- * panel is placed.
+ * tab in step. The wheel moves by the system's lines-per-notch setting, also while a closed drop
+ * list has the focus. Confirm copies the form into the settings, lets the target apply and save
+ * them, and closes the window; Cancel only closes it. Positions are kept at 96 DPI and scaled
+ * whenever the panel is placed.
  */
 #include "app/options_window.h"
 
@@ -41,10 +42,10 @@
 
 // In 96-DPI units, scaled to the window's DPI in Create.
 constexpr int kScreenPlace = 50;  // left and top of the window on the screen
-// Scroll units per arrow click.
+// Scroll units per line: one arrow click, and each of the lines a wheel notch stands for.
 constexpr int kLineStep = 24;
-// Scroll units per wheel notch of WHEEL_DELTA.
-constexpr int kWheelStep = 72;
+// Lines per wheel notch when the system's setting cannot be read, the same as its default.
+constexpr UINT kDefaultWheelLines = 3;
 
 // `target` is moved in when the window opens.
 struct OptionsWindow {
@@ -52,6 +53,8 @@
   HWND panel = nullptr;
   int position = 0;          // the panel's scroll position, at 96 DPI
   HWND lastFocus = nullptr;  // given back when the window is activated again
+  int wheelNotch = 0;        // scroll units per wheel notch, set in Create
+  int wheelRest = 0;         // wheel turn not yet scrolled, in 1/WHEEL_DELTA of a scroll unit
 };
 
 // Built once on first use from the shared rows.
@@ -109,6 +112,28 @@
   if (message == WM_CHAR && settings::UndoFieldRefuses(static_cast<char32_t>(wParam))) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(field, UndoFieldProc, id);
   return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// Scroll units per wheel notch, from the system's lines-per-notch setting.
+int WheelNotch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // A notch moves at most one frame, so that no option is skipped unseen. WHEEL_PAGESCROLL, the
+  // "one screen at a time" setting, is UINT_MAX and ends here too.
+  if (lines > static_cast<UINT>(kOptionsFrameHeight / kLineStep)) return kOptionsFrameHeight;
+  // 0 lines means that the wheel does not scroll at all.
+  return static_cast<int>(lines) * kLineStep;
+}
+
+// A closed drop list leaves the wheel to the options window, whose handle is the reference data;
+// on its own it would change its choice.
+LRESULT CALLBACK DropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR window) {
+  // An open list keeps the wheel to scroll its own entries.
+  if (message == WM_MOUSEWHEEL && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+    return SendMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, DropListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 // The undo field loses the focus.
@@ -132,6 +157,12 @@
   SetUpNavigation(window);
   HWND undo = OptionWindow(window, state.panel, Option::UndoCount);
   SetWindowSubclass(undo, UndoFieldProc, 1, 0);
+  // Every drop list hands its wheel messages to this window while it is closed.
+  for (const settings::OptionControl& control : settings::OptionControls())
+    if (settings::ControlOf(control.option).kind == OptionKind::DropList)
+      SetWindowSubclass(OptionWindow(window, state.panel, control.option), DropListProc, 1,
+                        reinterpret_cast<DWORD_PTR>(window));
+  state.wheelNotch = WheelNotch();
   const OptionsTarget& target = state.target;
   // The configuration file is read whole as raw bytes and handed to LoadOptionsForm along with the
   // current settings.
@@ -251,9 +282,15 @@
 }
 
 void MsgWheel(HWND window, OptionsWindow& state, int delta) {
-  // One notch of 120 moves 72 units, upward for a positive delta; a finer wheel's delta of 40
-  // moves 24. Integer division drops the remainder.
-  ScrollTo(window, state, state.position - delta * kWheelStep / WHEEL_DELTA);
+  // One notch of 120 moves wheelNotch units, upward for a positive delta. With the default of 3
+  // lines that is 72 units, and a finer wheel's delta of 40 moves 24.
+  const int turned = state.wheelRest + delta * state.wheelNotch;
+  const int units = turned / WHEEL_DELTA;
+  // The remainder waits for the next message, so that small turns add up to the same distance as
+  // a full notch. It keeps its sign, so a turn back cancels it.
+  state.wheelRest = turned % WHEEL_DELTA;
+  if (units == 0) return;
+  ScrollTo(window, state, state.position - units);
 }
 
 // A tab chosen: the panel jumps to its section.
@@ -337,6 +374,10 @@
     case kToolKeyPreview:
       // A nonzero result tells the caller the key was taken.
       return MsgKeyPreview(window, *state, *reinterpret_cast<const MSG*>(lParam));
+    case WM_SETTINGCHANGE:
+      // The user changed the lines per notch while the window is open.
+      if (wParam == SPI_SETWHEELSCROLLLINES) state->wheelNotch = WheelNotch();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:  // after the kit has placed the window's own rows
       MsgDpiChanged(window, *state);
       return 0;
